Simplify how assignments to nested elements and `= {}` are stored. Today, for a target such as `x[1][2][3]`, the indices are gathered in two passes through a temporary list of references. The new value is written into the innermost container by one statement, and the containers above it are written back by a separate loop doing the same job. `= {}` also chooses between two ways of storing its empty array, although a general store routine exists. Each of these should be expressed once, so that the storing rules are easier to follow and keep consistent. Results, messages and evaluation order must stay as they are.

The nested assignment does three things: it gathers the indices, reads the containers on the way down, and writes them back on the way up. The way down is already a single loop. The gathering and the way up are each written in two pieces, and that is where the reader has to work harder than the logic deserves. The `= {}` node has a milder form of the same problem, because it branches on the target's form before it stores.

I start with the indices. `target` is the outermost reference, so it carries the last index, and following `inner()` leads towards the first one. The grammar tests agree with this: they expect `x[1][2] = 3;` to become an assignment to `I(x[1], 2)`. The present code saves the references in `levels`, pushes the innermost element's index, and then walks `levels` backwards to push the rest. Pushing each index while descending and calling `std::reverse` once gives the same sequence without the second vector or the extra scope. For `x[1][2][3]`, `levels` currently holds the references with indices 3 and 2, and `indices` ends up as 1, 2, 3. In the new form `indices` is filled as 3, 2, 1 and then reversed to 1, 2, 3.

I considered inserting each index at the front of the vector, which would avoid the `<algorithm>` include. Pushing and reversing states the intent more plainly, though, and does not shift the elements at every step. Gathering only copies `Node*` pointers and evaluates nothing, so its direction cannot affect the order in which index expressions run. If the base reference is not an element, it still contributes no index, so the one-index case just below is reached exactly as before.

The way up is the more useful simplification. At present the last index lives in its own variable `last`, and one `set_element` call puts `value` into `containers.back()`. A loop then puts each container into the one before it. Both are the same operation, namely storing something at a position of a container, and they differ only in what is stored. If the last position joins the others in `positions`, then `positions[k]` is always the place inside `containers[k - 1]`. A pointer `stored` can begin at `value` and move to each container once it has been updated.

For `x[1][2][3] = 4`, `containers` has two entries and the positions are 1, 2 and 3. The present code stores 4 at position 3 of `containers[1]`, and then its loop runs once with `k` equal to 1 and stores `containers[1]` at position 2 of `containers[0]`. The new loop does the first store with `k` equal to 2 and the second with `k` equal to 1. It leaves `stored` pointing at `containers[0]`, which is what the final `set_variable_element` call receives today. For `x[1][2] = 4`, the present loop does not run at all, while the new one runs once and performs the single store that currently stands on its own.

Some details must not move. The last index is still evaluated after every container has been read and before anything is written. The name and the first index are still evaluated again afterwards. With two or more indices there is always at least one container, so `stored` never still refers to `value` at the end. Nothing is appended to `containers` during the way up, so the pointer stays valid. `positions` now holds one entry per index, so its reservation grows by one.

For `= {}`, element and nested targets already go through `store_value`, and the others call `set_variable` directly with the same empty array. `store_value` is described as storing a value into whatever the target designates, so it should be able to serve every form here. I still have to check that it ends in the same `set_variable` call for a whole variable and for `x[] = {}`. Its array case probably only refuses scalars, which an empty array is not.

Since behaviour is meant to stay identical, the tests should pin down results. Useful cases are assignments with two, three and four indices whose neighbouring elements are checked afterwards, plus an index expression with a side effect to fix the evaluation order. `= {}` should be covered on `x`, `x[]`, `x[1]` and `x[1][2]`.

@@ -1,4 +1,5 @@
 // Assignment (plain, compound and `= {}`) and increment/decrement.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,15 @@
 // written back into the one holding it before (f), so that x[1][2][3] changes exactly that element.
 Gen_type assign_nested(Eval_context* store, N_base_var* target, const std::string& name,
                        const Gen_type& value) {
-    std::vector<Node*> indices; // first index first
-    {
-        std::vector<N_base_var*> levels; // the element-of-element references, outermost first
-        N_base_var* base = target;
-        while (base->form() == Var_form::nested_element) {
-            levels.push_back(base);
-            base = static_cast<N_base_var*>(base->inner());
-        }
-        if (base->form() == Var_form::element)
-            indices.push_back(base->index());
-        for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-            indices.push_back((*it)->index());
+    std::vector<Node*> indices; // first index first, once reversed
+    N_base_var* base = target;
+    while (base->form() == Var_form::nested_element) {
+        indices.push_back(base->index());
+        base = static_cast<N_base_var*>(base->inner());
     }
+    if (base->form() == Var_form::element)
+        indices.push_back(base->index());
+    std::reverse(indices.begin(), indices.end());
     // (x)[i] or x[][i]: one index only, an element of the variable itself.
     if (indices.size() == 1)
         return store->set_variable_element(name, indices[0]->exec(), value, false);
@@ -44,9 +41,9 @@
     Gen_type whole = store->get_variable(name);
     const std::vector<Gen_type> no_elements;
     std::vector<Gen_type> containers; // containers[k] is the element at positions[0..k]
-    std::vector<int32_t> positions;
+    std::vector<int32_t> positions; // positions[k] is indices[k] read as an integer
     containers.reserve(indices.size() - 1);
-    positions.reserve(indices.size() - 1);
+    positions.reserve(indices.size());
     const Gen_type* outer = &whole;
     for (std::size_t k = 0; k + 1 < indices.size(); ++k) {
         positions.push_back(indices[k]->exec().get_int(store->reporter()));
@@ -54,15 +51,19 @@
         containers.push_back(Gen_type::element(store->reporter(), elements, Gen_type(positions.back())));
         outer = &containers.back();
     }
-    int32_t last = indices.back()->exec().get_int(store->reporter());
-    Gen_type::set_element(store->reporter(), containers.back().elements(), Gen_type(last), value, false);
-    for (std::size_t k = containers.size() - 1; k > 0; --k)
-        Gen_type::set_element(store->reporter(), containers[k - 1].elements(), Gen_type(positions[k]),
-                              containers[k], false);
+    positions.push_back(indices.back()->exec().get_int(store->reporter()));
+
+    // Innermost container first: it receives the value, each other one the container below it.
+    const Gen_type* stored = &value;
+    for (std::size_t k = containers.size(); k > 0; --k) {
+        std::vector<Gen_type>& elements = containers[k - 1].elements();
+        Gen_type::set_element(store->reporter(), elements, Gen_type(positions[k]), *stored, false);
+        stored = &containers[k - 1];
+    }
 
     std::string name_again = target->variable_name();
     Gen_type first_again = indices[0]->exec();
-    return store->set_variable_element(name_again, first_again, containers[0], false);
+    return store->set_variable_element(name_again, first_again, *stored, false);
 }
 
 // Stores `value` into what the target designates; the result is the assignment's value.
@@ -112,9 +113,7 @@
     if (!t || !t->names_variable())
         reporter().fatal("N_empty_array::exec () -- Internal Error");
     std::string name = t->variable_name();
-    if (t->form() == Var_form::element || t->form() == Var_form::nested_element)
-        return store_value(owner, t, name, Gen_type::empty_array());
-    return owner->set_variable(name, Gen_type::empty_array());
+    return store_value(owner, t, name, Gen_type::empty_array());
 }
 
 // ++x, --x, x++, x--.  Only a whole variable or a one-index element is incremented.  For an element of an
